The figure checks of the phone tests can miss a wrong answer. If a currency list names a currency twice, only its last amount is compared. If the test's own sales query breaks off while its rows are read, the rows so far count as the complete result. Both cases should fail the test with a message that names the cause, because these figures are what the checks vouch for.

`amounts` turns a currency list from an answer into a map by assigning `out[e["cur"]]` for each entry. Assignment overwrites, so a list that holds the same currency twice leaves only its last amount in the map. `salesOf` has a similar gap on the other side of the comparison. Its loop runs on `cur->Next().value_or(false)`, which turns a failed read into the same `false` that marks the end of the rows. The check just above it only covers opening the stream, not reading from it.

Two examples show the effect. For a list with USD 100 followed by USD 40, `amounts` gives USD "40.00" today. If "40.00" is the expected figure, the comparison passes although the answer carries an extra 100. With the new lines the map keeps "100.00" and the repeated entry fails on the spot, with both amounts in the message. In `salesOf`, if the very first `Next` returns an error, the function returns an empty map today and reports nothing. That map equals an empty sales list, so a broken query can pass as a day without sales. If the error comes after one row, the test most likely fails on a mismatch of figures that says nothing about the read. With the new lines the error's own text is reported in both cases.

I want the checks inside the helpers, not at each comparison, because that is where the information is lost: once the map is built, no caller can tell that an entry was overwritten or that the rows stopped early. Adding up repeated currencies in `amounts` would be another way, but it would accept a malformed list as long as its sum happened to be right. `emplace` fits better, since it reports whether the key was new and leaves the first amount in place for the message. I use it in `salesOf` too, because the query groups by currency and a second row for one currency would mean that the query itself is wrong.

Both helpers return a map, so the fatal `ASSERT_` macros do not work in them. I stay with `EXPECT_TRUE`, as the stream check in `salesOf` already does, and leave the loop after a failed read. The rows read up to then are still returned. The comparison that follows may add a second failure, but the cause is reported first.

An empty list still gives an empty map without a failure, because a day without sales is a valid answer. A sound answer and a complete read produce the same maps as before, including "?" for a missing currency and zero for a missing sum. The phone server builds its currency lists from a map keyed by currency, so no currency should repeat there and the existing comparisons should keep passing. The new expectations pin down that each currency appears once and that the query was read to its end.

@@ -67,10 +67,16 @@
 
 std::string two(double x) { return base::Decimal::FromDouble(base::RoundHalfAway(x, 2)).ToString(2); }
 
-// A currency list of an answer as currency -> amount with two decimals.
+// A currency list of an answer as currency -> amount with two decimals. A currency stands in such
+// a list once: a second entry fails the test rather than taking the place of the first.
 std::map<std::string, std::string> amounts(const Json& list) {
   std::map<std::string, std::string> out;
-  for (const Json& e : list) out[e["cur"]] = two(e["amount"].get<double>());
+  for (const Json& e : list) {
+    std::string cur = e["cur"];
+    std::string amount = two(e["amount"].get<double>());
+    auto [at, added] = out.emplace(cur, amount);
+    EXPECT_TRUE(added) << cur << " is listed twice: " << at->second << " and " << amount << " in " << list;
+  }
   return out;
 }
 
@@ -572,8 +578,17 @@
     auto cur = c->M.Stream(bg(), sql);
     EXPECT_TRUE(cur) << (cur ? "" : cur.error().text());
     if (!cur) return out;
-    while (cur->Next().value_or(false))
-      out[cur->row().Get<std::string>(0).value_or("?")] = two(cur->row().Get<double>(1).value_or(0));
+    for (;;) {
+      // A read that breaks off is a failure, not the end of the rows: the sums would be incomplete.
+      auto more = cur->Next();
+      EXPECT_TRUE(more) << "the sales of " << db << " were not read to the end: "
+                        << (more ? "" : more.error().text());
+      if (!more || !more.value()) break;
+      std::string name = cur->row().Get<std::string>(0).value_or("?");
+      std::string sum = two(cur->row().Get<double>(1).value_or(0));
+      auto [at, added] = out.emplace(name, sum);
+      EXPECT_TRUE(added) << db << " has two sums for " << name << ": " << at->second << " and " << sum;
+    }
     return out;
   }
 };
